When an accuracy check fails in the end-to-end AAT tests, the output gives only a block-wide figure: a largest error, an RMS or a count of images without points. It does not say which image or check point is at fault, so finding out means another long run under a debugger. A failed accuracy check should name the images or check points concerned, with their own errors. An attitude or adjusted centre that is not a number must also fail, rather than disappear from the maximum. The present bounds stay as they are.

The accuracy checks work on a summary. `Evaluate` turns a whole block into one `Accuracy` with maxima, RMS values, a share over 2 px and a count of images without points, and the tests compare those figures with limits. That is enough to decide between pass and fail, but it discards the identity of the image behind the figure.

Suppose the strict survey gives one image a centre that is 0.2 m off in X while the others are within 0.05 m. `EXPECT_LT(whole.max_centre_error, strict ? 3 * 0.05 : 10.0)` then reports the largest error against the limit, and nothing more. The reader cannot tell whether the image sits at the end of a strip, has few measurements, or also has a bad attitude. Likewise, `images_without_points` equal to 1 does not say which image has no points.

The information is already there when the summary is made. The loop over the project images has the name, the centre difference and the rotation angle in hand, and the measurement loop already counts per image in `per_image`. So the natural step is to keep one record per image instead of a bare counter. I add `ImageAccuracy` and let `Accuracy` carry a vector of them, in project image order, so that `m.camera` indexes it exactly as it indexed `per_image`.

There is a second weakness in the maxima. `std::max(a, b)` returns its first argument unless `a < b`, and every comparison with NaN is false. If the largest attitude error so far is 0.004 degrees and the next angle is NaN, the maximum stays 0.004 and the check passes. The chain test has the same trap in `worst_centre = std::max(worst_centre, error)`, where a NaN centre leaves the previous worst value in place. Whether the exchange file reader would let a NaN through still has to be checked, but a test of the result should not depend on that.

The per-image record solves this too, provided its condition is written positively. `Within` requires at least one measurement, a finite centre difference, a largest coordinate difference below the centre limit and an angle below the attitude limit. A NaN angle fails `attitude_error < attitude_limit`, so the image lands in the list. For the centre I test `allFinite()` explicitly, because I do not want to rely on how Eigen's `maxCoeff()` treats NaN.

I keep the block-wide checks rather than replacing them with the list alone. They move into `ExpectEveryImageWithin`, which makes the same three comparisons with the same limits and then expects `ImagesOver` to return an empty text. For finite values the list is empty exactly when the three comparisons hold, so no bound changes. Appending the list to each existing `EXPECT_LT` would be the smaller step, but it would print the same text up to three times and would still miss the NaN case, because a check that passes prints no message.

The helper is called for three runs, so the failing line number alone would not tell them apart. A `SCOPED_TRACE` with the run's name does that. The resumed run has a centre bound but no attitude bound today. I pass infinity as its attitude limit, which leaves finite angles unbounded as they are now. Inventing a limit there would assert something the present checks do not establish, whereas a NaN angle is still caught because NaN is not less than infinity.

The strict checks on `rms_inliers` and `share_over_2px` are different, because no single image breaks them; they describe the whole set of measurements. For these I print every image with its own pixel RMS and its count over 2 px, so that a share of, say, 7 % can be seen to come from one image or from all of them. Since no value is below a limit of zero, `AllImages` is simply `ImagesOver` with both limits zero.

In the measurement loop, the count over 2 px has to agree with the block-wide share. An object point behind a camera gives NaN pixels from `Pt3dToPix`, and `e <= 2.0` is then false, so today such a measurement counts as over 2 px. I put the per-image count in the `else` branch of that same condition, so both figures treat NaN alike. The image's RMS then prints as not a number, which is itself a useful hint.

The chain test has the same problem with check points. `PointResiduals` reads the name in each row and then drops it, keeping only the three residuals, so a failed plan or height RMS cannot be traced to a point. I keep the name beside the residuals and add the lines to the messages of those two checks. The rows it accepts stay the same: comments, blank lines and rows with missing numbers are still skipped.

For the projection centres of the chain test, I collect a line per image inside the existing loop and attach it to the check on `worst_centre`. The ground sample distance is known only once that loop ends, so filtering against the limit there would need a second pass. A plain list of all images is simpler and short enough. I also expect each adjusted centre to be finite, with the image name in the message, which closes the NaN gap there.

Reporting code like this runs only when something is already wrong, so a mistake in it would stay hidden until it is needed. Two small tests therefore exercise it on made-up values, without the generated block. The first takes limits of 0.15 m and 0.02 degrees. An image at -0.14 m and 0.01 degrees is absent from the list. One at -0.15 m is present, which pins both the absolute value and the strict comparison. An image at exactly 0.02 degrees, one without measurements and one with a NaN centre are present as well.

The same test pins one full line: four measurements with squared residuals summing to 9 px² give an RMS of 1.500 px. It does not pin the line for the NaN image, because the printed sign of a NaN can differ between platforms. The second test writes a small residual file with a comment, a blank line, one complete row and one short row, and expects only the complete row to come back, with its name.

The remaining cost is small. The records hold a name and a few numbers per image, and the lists are built once per run. The bounds for the default block and the strict survey keep their values, so a run that is finite and passes today should pass unchanged, and the only visible difference is what a failure prints.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,6 +73,34 @@
   return files;
 }
 
+// One image against the truth.
+struct ImageAccuracy {
+  std::string name;
+  Eigen::Vector3d centre_difference = Eigen::Vector3d::Zero();  // m, adjusted minus true
+  double attitude_error = 0;     // degrees, rotation angle between the two attitudes
+  double squared_residuals = 0;  // px^2, summed over the measurements
+  int measurements = 0;
+  int over_2px = 0;
+
+  // Measured and below both limits (m per coordinate, degrees); false for a value that is not a
+  // number.
+  bool Within(double centre_limit, double attitude_limit) const {
+    return measurements > 0 && centre_difference.allFinite() &&
+           centre_difference.cwiseAbs().maxCoeff() < centre_limit &&
+           attitude_error < attitude_limit;
+  }
+  std::string Line() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": centre off by (%.3f, %.3f, %.3f) m, attitude by %.4f deg; %d measurements, "
+                  "RMS %.3f px, %d over 2 px\n",
+                  centre_difference.x(), centre_difference.y(), centre_difference.z(),
+                  attitude_error, measurements,
+                  std::sqrt(squared_residuals / std::max(measurements, 1)), over_2px);
+    return name + text;
+  }
+};
+
 struct Accuracy {
   double max_centre_error = 0;    // m, largest coordinate difference
   double max_attitude_error = 0;  // degrees, rotation angle between the two attitudes
@@ -82,7 +111,29 @@
   double share_over_2px = 0;
   int measurements = 0;
   int images_without_points = 0;
+  std::vector<ImageAccuracy> images;  // in the order of the project
+
+  // A line for every image that is not within the limits; empty when all are.
+  std::string ImagesOver(double centre_limit, double attitude_limit) const {
+    std::string lines;
+    for (const ImageAccuracy& image : images)
+      if (!image.Within(centre_limit, attitude_limit)) lines += image.Line();
+    return lines;
+  }
+  // A line for every image: no error is below zero.
+  std::string AllImages() const { return ImagesOver(0.0, 0.0); }
 };
+
+// Every image of the run has points and lies within the limits (m, degrees); a failure lists the
+// images that do not.
+void ExpectEveryImageWithin(const std::string& run, const Accuracy& accuracy, double centre_limit,
+                            double attitude_limit) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(accuracy.images_without_points, 0);
+  EXPECT_LT(accuracy.max_centre_error, centre_limit);
+  EXPECT_LT(accuracy.max_attitude_error, attitude_limit);
+  EXPECT_EQ(accuracy.ImagesOver(centre_limit, attitude_limit), "");
+}
 
 // Ends the run when "start AAT process" is logged: the next poll is in the DEM
 // triangulation.
@@ -192,26 +243,36 @@
           std::max(accuracy.max_attitude_error, turn.angle() * 180 / M_PI);
       accuracy.rms_centre_error += difference.squaredNorm() / project.ImageCount();
       accuracy.rms_attitude_error += std::pow(turn.angle() * 180 / M_PI, 2) / project.ImageCount();
+      ImageAccuracy image;
+      image.name = project.Image(i)->Name();
+      image.centre_difference = difference;
+      image.attitude_error = turn.angle() * 180 / M_PI;
+      accuracy.images.push_back(image);
       true_orientations[i].SetN(pose.centre);
       true_orientations[i].SetRotMat(pose.rotation);
     }
-    std::vector<int> per_image(project.ImageCount(), 0);
     double all = 0, inliers = 0;
     int inlier_count = 0;
     for (const CSSBAPoint& point : content.points) {
       const Eigen::Vector3d world = Eigen::Vector3d(point.X, point.Y, point.Z) + origin;
       for (const CSSBAColl& m : point.measurements) {
-        ++per_image[m.camera];
+        ImageAccuracy& image = accuracy.images[m.camera];
         const Eigen::Vector2d truth_pixel = true_orientations[m.camera].Pt3dToPix(world);
         const double e = (truth_pixel - Eigen::Vector2d(m.x, m.y)).norm();
         all += e * e;
         ++accuracy.measurements;
-        if (e <= 2.0) inliers += e * e, ++inlier_count;
+        image.squared_residuals += e * e;
+        ++image.measurements;
+        if (e <= 2.0)
+          inliers += e * e, ++inlier_count;
+        else
+          ++image.over_2px;
       }
     }
     accuracy.rms_centre_error = std::sqrt(accuracy.rms_centre_error);
     accuracy.rms_attitude_error = std::sqrt(accuracy.rms_attitude_error);
-    for (int count : per_image) accuracy.images_without_points += count == 0 ? 1 : 0;
+    for (const ImageAccuracy& image : accuracy.images)
+      accuracy.images_without_points += image.measurements == 0 ? 1 : 0;
     accuracy.rms_all = std::sqrt(all / std::max(accuracy.measurements, 1));
     accuracy.rms_inliers = std::sqrt(inliers / std::max(inlier_count, 1));
     accuracy.share_over_2px = 1.0 - double(inlier_count) / std::max(accuracy.measurements, 1);
@@ -291,12 +352,10 @@
   EXPECT_NE(ReadText(root + "/whole/whole.iml").find("101.jpg 0 2000.000000\n"), std::string::npos);
 
   const Accuracy whole = Evaluate(bun);
-  EXPECT_EQ(whole.images_without_points, 0);
-  EXPECT_LT(whole.max_centre_error, strict ? 3 * 0.05 : 10.0);
-  EXPECT_LT(whole.max_attitude_error, strict ? 0.02 : 1.0);
+  ExpectEveryImageWithin("whole run", whole, strict ? 3 * 0.05 : 10.0, strict ? 0.02 : 1.0);
   if (strict) {
-    EXPECT_LT(whole.rms_inliers, 0.6);
-    EXPECT_LT(whole.share_over_2px, 0.05);
+    EXPECT_LT(whole.rms_inliers, 0.6) << whole.AllImages();
+    EXPECT_LT(whole.share_over_2px, 0.05) << whole.AllImages();
   }
 
   // Sub-pixel matching from the start (the large survey only: it doubles the run time).
@@ -305,11 +364,9 @@
     ASSERT_EQ(Run({"settings", subpixel, "--set", "Sub-pixel matching=yes"}), 0);
     ASSERT_EQ(Run({"aat", subpixel}), 0) << err.str();
     const Accuracy refined = Evaluate(subpixel);
-    EXPECT_EQ(refined.images_without_points, 0);
-    EXPECT_LT(refined.max_centre_error, 3 * 0.05);
-    EXPECT_LT(refined.max_attitude_error, 0.02);
-    EXPECT_LT(refined.rms_inliers, 0.25);
-    EXPECT_LT(refined.share_over_2px, 0.05);
+    ExpectEveryImageWithin("sub-pixel run", refined, 3 * 0.05, 0.02);
+    EXPECT_LT(refined.rms_inliers, 0.25) << refined.AllImages();
+    EXPECT_LT(refined.share_over_2px, 0.05) << refined.AllImages();
   }
 
   // Resumed from the 12th step with sub-pixel matching on: the images of the file are skipped and
@@ -325,8 +382,9 @@
   EXPECT_TRUE(fs::exists(root + "/whole/TiePoints/whole_13.bro"));
   EXPECT_GE(vantri::aat::ReadStepFile(root + "/whole/TiePoints/whole_13.abai"), 0);
   const Accuracy resumed = Evaluate(bun);
-  EXPECT_EQ(resumed.images_without_points, 0);
-  EXPECT_LT(resumed.max_centre_error, strict ? 3 * 0.05 : 10.0);
+  // The attitudes of the resumed run have no bound; they only have to be numbers.
+  ExpectEveryImageWithin("resumed run", resumed, strict ? 3 * 0.05 : 10.0,
+                         std::numeric_limits<double>::infinity());
 }
 
 // The true image positions of a generator file ("point,image,col,row,...") with N(0, sigma)
@@ -350,9 +408,14 @@
   return measured;
 }
 
+struct PointResidual {
+  std::string name;
+  Eigen::Vector3d v;  // m
+};
+
 // Rows "name X Y Z vX vY vZ" of a gcpres / cpres file.
-std::vector<Eigen::Vector3d> PointResiduals(const std::string& path) {
-  std::vector<Eigen::Vector3d> residuals;
+std::vector<PointResidual> PointResiduals(const std::string& path) {
+  std::vector<PointResidual> residuals;
   std::istringstream lines(ReadText(path));
   std::string line;
   while (std::getline(lines, line)) {
@@ -360,9 +423,59 @@
     std::istringstream row(line);
     std::string name;
     double x, y, z, vx, vy, vz;
-    if (row >> name >> x >> y >> z >> vx >> vy >> vz) residuals.emplace_back(vx, vy, vz);
+    if (row >> name >> x >> y >> z >> vx >> vy >> vz)
+      residuals.push_back(PointResidual{name, Eigen::Vector3d(vx, vy, vz)});
   }
   return residuals;
+}
+
+// A line for every point, for the message of a failed check.
+std::string ResidualLines(const std::vector<PointResidual>& residuals) {
+  std::string lines;
+  for (const auto& [name, v] : residuals) {
+    char text[128];
+    std::snprintf(text, sizeof text, ": (%.3f, %.3f, %.3f) m\n", v.x(), v.y(), v.z());
+    lines += name + text;
+  }
+  return lines;
+}
+
+// The lists printed by the accuracy checks, on made-up values: no generated block is needed.
+TEST(AatAccuracyReport, ListsTheImagesOutsideTheLimits) {
+  Accuracy accuracy;
+  const auto add = [&](const char* name, double dx, double attitude, int measurements) {
+    ImageAccuracy image;
+    image.name = name;
+    image.centre_difference = Eigen::Vector3d(dx, 0.0, 0.0);
+    image.attitude_error = attitude;
+    image.measurements = measurements;
+    accuracy.images.push_back(image);
+  };
+  add("101", -0.14, 0.01, 4);
+  EXPECT_EQ(accuracy.ImagesOver(0.15, 0.02), "");
+  add("102", -0.15, 0.01, 4);
+  add("103", 0.0, 0.02, 4);
+  add("104", 0.0, 0.0, 0);
+  add("105", std::numeric_limits<double>::quiet_NaN(), 0.0, 4);
+
+  const std::string over = accuracy.ImagesOver(0.15, 0.02);
+  EXPECT_EQ(over.find("101:"), std::string::npos) << over;
+  for (const char* name : {"102:", "103:", "104:", "105:"})
+    EXPECT_NE(over.find(name), std::string::npos) << name << " missing in\n" << over;
+  EXPECT_NE(accuracy.AllImages().find("101:"), std::string::npos);
+
+  accuracy.images[0].squared_residuals = 9.0;
+  accuracy.images[0].over_2px = 1;
+  EXPECT_EQ(accuracy.images[0].Line(),
+            "101: centre off by (-0.140, 0.000, 0.000) m, attitude by 0.0100 deg; 4 measurements, "
+            "RMS 1.500 px, 1 over 2 px\n");
+}
+
+TEST(AatAccuracyReport, ListsTheCheckPointsByName) {
+  const vantri::test_support::TempFolder folder;
+  const std::string path = folder / "points.cpres";
+  std::ofstream(path) << "# name X Y Z vX vY vZ\n\n9001 1 2 3 0.01 -0.02 0.03\n9002 1 2 3 0.01\n";
+  EXPECT_EQ(ResidualLines(PointResiduals(path)), "9001: (0.010, -0.020, 0.030) m\n");
 }
 
 // The whole chain through the command line: AAT, control and check points imported and measured
@@ -401,10 +514,12 @@
   const std::map<std::string, TruePose> truth = TruePoses(ReadText(block + "/truth.json"));
   const double focal_pixels = project.passport->FocalPixels();
   double height_above_ground = 0.0;
-  const std::vector<Eigen::Vector3d> check = PointResiduals(folder + "Bundle/chain.cpres");
+  const std::vector<PointResidual> check = PointResiduals(folder + "Bundle/chain.cpres");
   ASSERT_FALSE(check.empty());
   double plan = 0.0, height = 0.0, centres = 0.0, worst_centre = 0.0;
-  for (const Eigen::Vector3d& v : check) plan += v.head<2>().squaredNorm(), height += v.z() * v.z();
+  std::ostringstream centre_errors;  // a line per image
+  for (const auto& [name, v] : check)
+    plan += v.head<2>().squaredNorm(), height += v.z() * v.z();
   double mean_ground = 0.0;
   for (const auto& [name, point] : project.check_points) mean_ground += point.z;
   mean_ground /= static_cast<double>(project.check_points.size());
@@ -414,7 +529,9 @@
     const TruePose& pose = truth.at(image.Name());
     const Eigen::Vector3d adjusted(image.reserved_point1[0], image.reserved_point1[1],
                                    image.reserved_point1[2]);
+    EXPECT_TRUE(adjusted.allFinite()) << image.Name();
     const double error = (adjusted - pose.centre).norm();
+    centre_errors << image.Name() << ": " << error << " m\n";
     centres += error * error;
     worst_centre = std::max(worst_centre, error);
     height_above_ground += (pose.centre.z() - mean_ground) / project.ImageCount();
@@ -426,9 +543,9 @@
       "%.3f m, largest %.3f m\n",
       gsd, static_cast<int>(check.size()), std::sqrt(plan / n), std::sqrt(height / n),
       std::sqrt(centres / project.ImageCount()), worst_centre);
-  EXPECT_LT(std::sqrt(plan / n), 0.5 * gsd);
-  EXPECT_LT(std::sqrt(height / n), 1.0 * gsd);
-  EXPECT_LT(worst_centre, 0.5 * gsd);
+  EXPECT_LT(std::sqrt(plan / n), 0.5 * gsd) << ResidualLines(check);
+  EXPECT_LT(std::sqrt(height / n), 1.0 * gsd) << ResidualLines(check);
+  EXPECT_LT(worst_centre, 0.5 * gsd) << centre_errors.str();
 }
 
 // The tie-point search shares each image's candidates among worker threads: every file of the
